Fill_headtail_CSZB and Fill_headtail_CNZB accept a filled block from the middle of a side and overwrite its head and tail lists with corner lists, though it touches no patch corner. Such a request should leave the block unchanged, so that a wrong index cannot corrupt its lists.

Both functions check the patch id, look the block up with block_at and require it to be filled; Fill_headtail_CSZB also wants level_diff 1. Neither asks where the block sits on its side. Fill_headtail_CNZB then picks its rule with block == 0, so any other index that passes counts as the last block and gets PyramidRule::CornerLast. Only the first and the last block of a side reach a patch corner, so for a block in between this is a bad argument that gets treated as a valid one.

Take a patch at level 3, which has four blocks a side. Today Fill_headtail_CNZB with block 2 builds lists that lean away from a corner the block does not have, and the old lists are lost. The stitch pass joins consecutive blocks through those lists, so they would probably no longer match the pyramid the block is drawn with. With the new check, block 2 is rejected and keeps its lists, while block 0 still gets CornerFirst and block 3 still gets CornerLast. An index such as 99 returns early before and after, because block_at finds no block. Fill_headtail_CSZB with block 1 and level_diff 1 currently resets both lists to two entries, and it will now return before touching them.

The two functions need the same test, so I put the whole lookup in one helper, corner_end_block, which returns null for anything that cannot carry corner lists. Fill_headtail_CSZB keeps its own level_diff test, since that belongs to the special form only. I do not require is_corner as well: neither function demands that flag today, and a caller may rightly build the lists on an end block before flagging it. The refusal stays a silent return, like the existing refusals in both functions.

The last index comes from blocks_per_side(el.level), and block_at only accepts an array of exactly that size, so the two cannot disagree. On a side with a single block, index 0 is both first and last and still passes as a first block. A test should fill a side of four blocks, call each function on a middle block and check that head and tail are unchanged, then check that blocks 0 and 3 still receive their lists.

@@ -22,6 +22,17 @@
   p.row = i;
   p.column = j;
   return p;
+}
+
+// Block `block` of `side` when corner lists can be built on it: filled, and the first or last
+// block of its side, the only ones that reach a patch corner. Null otherwise.
+AGIM_Zipper_Block* corner_end_block(AGIM& model, int element, int side, int block) {
+  if (!valid_element(model, element)) return nullptr;
+  AGIM_element& el = model.elements[static_cast<std::size_t>(element)];
+  AGIM_Zipper_Block* zb = block_at(el, side, block);
+  if (!zb || !block_filled(*zb)) return nullptr;
+  if (block != 0 && block != blocks_per_side(el.level) - 1) return nullptr;
+  return zb;
 }
 
 }  // namespace
@@ -49,9 +60,8 @@
 }
 
 void AGIM::Fill_headtail_CSZB(int element, int side, int block) {
-  if (!valid_element(*this, element)) return;
-  AGIM_Zipper_Block* zb = block_at(elements[static_cast<std::size_t>(element)], side, block);
-  if (!zb || !block_filled(*zb) || zb->level_diff != 1) return;
+  AGIM_Zipper_Block* zb = corner_end_block(*this, element, side, block);
+  if (!zb || zb->level_diff != 1) return;
   zb->head.assign(2, Point{});
   zb->tail.assign(2, Point{});
   zb->head[0] = tagged(*zb, 0, 0);
@@ -60,9 +70,8 @@
 }
 
 void AGIM::Fill_headtail_CNZB(int element, int side, int block) {
-  if (!valid_element(*this, element)) return;
-  AGIM_Zipper_Block* zb = block_at(elements[static_cast<std::size_t>(element)], side, block);
-  if (!zb || !block_filled(*zb)) return;
+  AGIM_Zipper_Block* zb = corner_end_block(*this, element, side, block);
+  if (!zb) return;
   agim::zipper::PyramidScratch rows;
   agim::zipper::build_head_tail(
       *zb, block == 0 ? agim::PyramidRule::CornerFirst : agim::PyramidRule::CornerLast, rows);
